In the session test, the click helpers can silently click the wrong place when their menu entry or list row is not drawn, so a later step fails confusingly. Such a click should fail at once, naming the entry or row. ClickRow should also reach rows that need scrolling.

ClickMenu checks only that the entry's name is in the menu, then clicks the centre of ItemRect(position). ItemRect is empty for an entry that is hidden or scrolled out of view, so a known name does not guarantee a usable rectangle. ToggleRow and ClickRow have the same weakness with visualRect, which is empty for an index the model does not have. The centre of a default QRect is the point (0, 0), and QTest::mouseClick treats a null point as "no position given" and clicks the centre of the widget instead. The click is therefore not lost: it goes to whatever is drawn there.

Take ClickRow with row 1 on a list that holds one row. Today index(1, 0) is invalid, the viewport centre is clicked and nothing is reported, so the following key press acts on whichever row is current. With the check, the helper fails with "row 1 is not drawn". Likewise, if "KOMMABIL" is in the menu but scrolled away, its position passes ASSERT_GE and the middle of the menu is clicked; afterwards the failure reads "KOMMABIL is not drawn". In ToggleRow the check has to come before the click, because Space would otherwise still toggle the current row. ASSERT leaves the helper there, which skips both.

I test the rectangle rather than only the index, because a valid index can still have no area on screen, and the rectangle is what the click uses. I do not require the centre to lie inside the viewport, since a wide column could put it outside without the row being wrong. For the menu I prefer a failure to scrolling it from the test, because a person could not click an undrawn entry either.

ClickRow has a related gap: a row below the viewport has a rectangle with an area, so the emptiness check alone would let it through. Scrolling to the index first, as ToggleRow does, closes that gap, and the comment saying the row must already be visible has to go. For a row already in view, scrolling should change nothing. The existing scenario steps probably all click drawn items, since their later checks depend on those clicks, so they should pass as before.

@@ -49,8 +49,12 @@
     // On failure ASSERT only leaves this function; the click is then skipped and the waiting step
     // times out.
     ASSERT_GE(position, 0) << buttonName.toStdString();
+    // The rectangle is empty for an entry hidden or scrolled out of view. Its centre is then the
+    // null point, which QTest takes for the centre of the whole menu: another entry's place.
+    const QRect rect = menu.ItemRect(position);
+    ASSERT_FALSE(rect.isEmpty()) << buttonName.toStdString() << " is not drawn";
     // A real mouse click at the centre of the button, so the menu's own click handling runs.
-    QTest::mouseClick(&menu, Qt::LeftButton, {}, menu.ItemRect(position).center());
+    QTest::mouseClick(&menu, Qt::LeftButton, {}, rect.center());
 }
 
 void Key(QWidget& form, int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
@@ -79,6 +83,9 @@
     // Scrolling first keeps visualRect on screen; a row outside the viewport would be missed by
     // the click.
     view.scrollTo(index);
+    // As in ClickMenu, an empty rectangle would send the click to the middle of the view; Space
+    // would then toggle some other row.
+    ASSERT_FALSE(view.visualRect(index).isEmpty()) << "row " << index.row() << " is not drawn";
     QTest::mouseClick(view.viewport(), Qt::LeftButton, {}, view.visualRect(index).center());
     // The click makes the row current and Space toggles the check box of that current row.
     QTest::keyClick(&view, Qt::Key_Space);
@@ -86,8 +93,11 @@
 
 void ClickRow(QAbstractItemView& view, int row)
 {
-    // Unlike ToggleRow this does not scroll, so the row must already be visible.
     const QModelIndex index = view.model()->index(row, 0);
+    // Scrolled to and checked as in ToggleRow, so the click lands on this row or not at all. The
+    // message takes the row asked for, because the index of a missing row is invalid.
+    view.scrollTo(index);
+    ASSERT_FALSE(view.visualRect(index).isEmpty()) << "row " << row << " is not drawn";
     QTest::mouseClick(view.viewport(), Qt::LeftButton, {}, view.visualRect(index).center());
 }
 
